The UPI ID setting accepts only a bare ID such as sunrisepg@okbank. An owner who has only the payment link from their bank or payment app must pick the ID out of it by hand, because pasting the link is refused as a badly formed ID.

Please let the setting take a pasted UPI payment link. Requests should then go to the ID in the link. They should use the link's payee name when no payee name is set, before falling back to the business name. A UPI link without an ID to pay should get its own clear message. Bare IDs must behave as they do now.

checkUpiId trims what it is given and treats the whole of it as the ID. nameForm allows letters, digits, ".", "-" and "_" in the name, so a text that starts with "upi://pay?" can never pass. The operator gets the sentence about the form name@handle with the entire link quoted as "The UPI ID". That sentence is correct about the text, but it does not help, because the ID they need is sitting inside the text they pasted.

payeeOf has the same view of the setting. It puts the trimmed upiId straight into p.address, so even if the check let a link through, the payee address would be the whole link. Both functions therefore have to change together. If only the check were relaxed, the setting would accept a value that produces useless requests.

I want one reader for links, used by both functions, so that what the check approves is exactly what the payee gets. It belongs in the anonymous namespace beside encoded, because it is an internal matter of this code and no caller needs to know about it. It returns a small struct with the address and the name, wrapped in std::optional, where nullopt means that the text is not a UPI link at all.

The alternative is to pull the ID out once, when the setting is saved, and store only that. This would keep the stored value tidy, but the saving is done elsewhere, and the payee name in the link would need a decision there too. Reading the link in payeeOf keeps the whole rule in one place. FrmReciepts and DueReminders both obtain their payee through payeeOf, so they pick up the new behaviour without any change of their own.

The consequence is that settings.upiId may now hold a link. Any code that reads that field directly, rather than through payeeOf, would see the link. The receipts screen, the reminders and the PDF writer's caller all go through payeeOf, so probably nothing else depends on the raw text, but a search for other readers is still worth doing.

The first question for the reader is when a text counts as a link. I take any text starting with "upi:", in any letter case. No valid ID can start that way, since ":" is not in nameForm, so no ID that is accepted today changes its meaning. An ID such as "upi@okbank" has "@" after the three letters and is still treated as a plain ID.

Within that group, only a link of the form "upi://pay?" followed by its values is a payment link, and I tolerate a slash before the question mark. A UPI link for some other action, or one without a "pa" value, comes back with an empty address. checkUpiId answers that case with its own message, which says that the link holds no UPI ID to pay and where a payment link carries it. Sending such a text through the name@handle tests would only produce another misleading reason.

I split the values on "&" and at the first "=" of each part, then percent-decode them. Splitting has to come before decoding, because a payee name may contain an encoded "&" that must not end the value. A bare "+" becomes a space before decoding, since some link makers write spaces that way, while a real plus sign arrives as "%2B" and survives. Keys are compared in lower case, and when a key is repeated the first value that is not empty counts.

Take a link with pa=sunrisepg@okbank and pn=Sunrise%20PG%20%26%20Hostel. At present checkUpiId returns a message that quotes the entire link as a malformed ID, and payeeOf would set the address to the entire link. With the change, the ID under test is "sunrisepg@okbank", so the check returns nothing. payeeOf gives the address "sunrisepg@okbank" and, if upiPayeeName is blank, the name "Sunrise PG & Hostel".

The order for the name needs some thought. A payee name that the operator typed into the setting is a deliberate choice, so it stays first. The name in the link comes next, because it describes the account that the ID belongs to more closely than the general business name does. businessName remains the last resort, and for a bare ID the result is the same as today, since there is no link to take a name from.

An ID found in a link still goes through every test that a typed ID does. If the link has pa=sunrisepg@ok-bank, the handle fails handleForm, and the message should quote "sunrisepg@ok-bank" and not the full link. I let the sentence begin with "The payment link's UPI ID" in that case, so the operator knows which part of the pasted text is meant. For a typed ID the sentence stays word for word the same.

That message is built with a single arg() call, and the comment there explains why: a "%2" inside the ID would otherwise be replaced by the reason. The hazard grows slightly with links, because decoding can produce a "%2" from an encoded percent sign. There are now three values, so I keep them in one call and bring the comment into line with that.

Everything else in the link, such as an amount or a note, is left aside on purpose. A request carries its own balance and its own note, and a fixed amount copied from a pasted link would be wrong for every bed but one by accident. Only the two facts about the payee are of use here. If a link is stored that has no ID, payeeOf gives an empty address, which Payee::enabled() already reads as UPI being off.

Tests should pin down that a link with a good ID passes checkUpiId, also with an upper-case scheme, and that links without "pa" or for another action are refused. A bad ID in a link should be quoted alone in the message. For payeeOf, I would cover the three sources of the name in their order, an encoded "&" and a "+" in the link's name, and a bare ID with blanks around it, whose address must still come out trimmed.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <qrencode.h>
@@ -21,13 +22,64 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("@")));
 }
 
+// The reverse, for a value taken out of a link. A bare "+" is read as a space, as some link
+// makers write one; a real plus sign arrives as "%2B".
+QString decoded(QString value)
+{
+    value.replace(u'+', u' ');
+    return QUrl::fromPercentEncoding(value.toUtf8()).trimmed();
+}
+
+// What a pasted UPI link says of the payee.
+struct PayeeLink {
+    QString address; // "pa"; empty when it is missing or the link is not for a payment
+    QString name; // "pn"; empty when it is missing
+};
+
+// Reads a UPI link; nothing when the text is no UPI link at all. A UPI ID never starts with
+// "upi:", as its name part holds no ":", so the two cannot be confused.
+std::optional<PayeeLink> readPayeeLink(const QString& text)
+{
+    const QString link = text.trimmed();
+    if (!link.startsWith(QStringLiteral("upi:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    PayeeLink found;
+    static const QRegularExpression payForm(QStringLiteral("^upi://pay/?\\?([^#]*)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch pay = payForm.match(link);
+    if (!pay.hasMatch())
+        return found;
+    // Split first and decode after: a name may hold an encoded "&", which does not end it.
+    const QStringList parts = pay.captured(1).split(u'&');
+    for (const QString& part : parts) {
+        const qsizetype eq = part.indexOf(u'=');
+        if (eq < 0)
+            continue;
+        const QString key = part.left(eq).toLower();
+        const QString value = decoded(part.mid(eq + 1));
+        // Of a repeated key the first value that is not empty counts. The link's amount, note
+        // and the rest are left aside: each request has its own.
+        if (key == QStringLiteral("pa") && found.address.isEmpty())
+            found.address = value;
+        else if (key == QStringLiteral("pn") && found.name.isEmpty())
+            found.name = value;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<QString> checkUpiId(const QString& upiId)
 {
-    const QString id = upiId.trimmed();
-    if (id.isEmpty())
-        return std::nullopt;
+    const QString entered = upiId.trimmed();
+    if (entered.isEmpty())
+        return std::nullopt;
+    // A pasted payment link is judged by the ID it holds, which is the one payeeOf() takes.
+    const std::optional<PayeeLink> link = readPayeeLink(entered);
+    if (link && link->address.isEmpty())
+        return QStringLiteral("The UPI link holds no UPI ID to pay. A payment link starts with "
+                              "\"upi://pay?\" and gives the ID as its \"pa\" value.");
+    const QString id = link ? link->address : entered;
     // The name part as payment apps issue it (letters, digits, ".", "-", "_"), one "@", and
     // the bank's handle (letters and digits, a letter first).
     static const QRegularExpression nameForm(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
@@ -57,10 +109,12 @@
         wrong = QStringLiteral("the bank's handle after \"@\" may hold only letters and digits, a letter first");
     if (wrong.isEmpty())
         return std::nullopt;
-    // Both values go into one arg() call: with two chained calls, a "%2" typed inside the ID would
-    // be replaced by the reason.
-    return QStringLiteral("The UPI ID \"%1\" is not of the form name@handle (for example sunrisepg@okbank): %2.")
-        .arg(id, wrong);
+    const QString subject =
+        link ? QStringLiteral("The payment link's UPI ID") : QStringLiteral("The UPI ID");
+    // All values go into one arg() call: with chained calls, a "%3" inside the ID (typed, or
+    // decoded from a link) would be replaced by the reason.
+    return QStringLiteral("%1 \"%2\" is not of the form name@handle (for example sunrisepg@okbank): %3.")
+        .arg(subject, id, wrong);
 }
 
 QString upiLink(const QString& payeeAddress, const QString& payeeName, money::Paise amount,
@@ -82,10 +136,19 @@
 
 Payee payeeOf(const SettingsSnapshot& settings)
 {
+    // The setting holds a UPI ID or a pasted payment link with the ID in it.
+    const std::optional<PayeeLink> link = readPayeeLink(settings.upiId);
+    const QString ownName = settings.upiPayeeName.trimmed();
     Payee p;
-    p.address = settings.upiId.trimmed();
-    p.name =
-        settings.upiPayeeName.trimmed().isEmpty() ? settings.businessName : settings.upiPayeeName.trimmed();
+    p.address = link ? link->address : settings.upiId.trimmed();
+    // The name set by the operator comes first, then the link's, which belongs to the same
+    // account as the ID, and the business name last.
+    if (!ownName.isEmpty())
+        p.name = ownName;
+    else if (link && !link->name.isEmpty())
+        p.name = link->name;
+    else
+        p.name = settings.businessName;
     return p;
 }
 
